A JPEG whose colours are stored as CMYK or YCCK, as print-oriented image editors write them, loads through TJpegImage without complaint, but drawing it always fails with the decoder's message about an unsupported colour conversion. The file is intact and within every limit, so a user whose picture was accepted gets an error instead of pixels. DrawInto should decode such pictures into ordinary red, green and blue pixels with the high byte 0. It should respect the inverted ink values that go with an Adobe marker. Greyscale, YCbCr and RGB pictures should draw as they do today.

DecodeRows sets out_color_space to JCS_EXT_BGRX for every picture, whatever jpeg_read_header has found in jpeg_color_space. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB, but not from the four-component spaces JCS_CMYK and JCS_YCCK. For those two, jpeg_start_decompress stops with its fatal error about an unsupported colour conversion, and DrawInto reports it as an EQxError. Nothing in the data is damaged: the code asks the decoder for something it does not offer.

The failure also comes late. LoadFromBytes reads only the header, and a four-component header is a valid one, so the image reports its width and height and looks usable. The project file reader calls LoadFromBytes while reading and DrawInto only when GetPicture or GetThumbnail is called, so there the error appears well after the picture was accepted. I could refuse these pictures at load instead, but that would turn a project that loads today into one that does not, and the user would still have no picture. Decoding them is the better outcome.

The decoder does offer JCS_CMYK as output for both spaces: it copies CMYK through and converts YCCK to CMYK. That leaves only the step from CMYK to a pixel word, which I do myself. A CMYK pixel takes four bytes, exactly the size of a TPixel, so the decoder can write its row straight into the bitmap's row and I can convert it there, one word at a time. No row buffer is needed, the stride stays right, and DecodeRows gains no local object with a destructor that a longjmp could skip. The loop can tell the two cases apart by looking at out_color_space, so I need no flag that lives across the decoder calls.

The ink values need care, because there are two conventions. The libjpeg documentation notes that Photoshop writes inverted CMYK, where 255 means no ink, and saw_Adobe_marker lets me recognise it. Without the marker, 0 means no ink. I bring both to the inverted form by XOR with 0 or 0xFF, after which each channel is the ink value times the black value divided by 255, rounded. The YCCK case needs no rule of its own, since the decoder picks that space only when an Adobe marker is present, and its conversion gives back the values in the convention they were stored in.

Take a decoded pixel with the bytes 255, 128, 0, 255 in a picture that has the Adobe marker. Today no such row is ever produced, because jpeg_start_decompress fails first. With the change, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the word is 0x00FF8000. In a picture without the marker, the bytes 0, 127, 255, 0 flip to the same four values and give the same word. Treating every file as inverted would turn that second pixel into black, since its black byte is 0.

RGBPixel builds the word with a zero high byte, so the converted row needs no call to ClearUnusedBytes. Rows in JCS_EXT_BGRX keep that call and the same output setting, so greyscale, YCbCr and RGB pictures decode as before. The comment above ClearUnusedBytes speaks of every word having an undefined fourth byte, which is no longer true for all rows, so it has to name the BGRX case.

This is a plain arithmetic conversion that applies no embedded colour profile, so a print picture may look more saturated than in a colour-managed viewer. One consequence deserves a check: IsBaselineJpeg goes by the frame header, so a baseline CMYK picture is probably stored in a project as it is. The project file reader loads its pictures through TJpegImage, so it can draw them once this works.

A test should encode a small CMYK picture of flat colour with the Adobe marker and one without it, holding complementary ink bytes, and expect nearly equal pixels from both, within a small tolerance for JPEG loss. A YCCK picture should give the same colours. Each test should also check that the high byte is 0, and an existing YCbCr case should confirm that ordinary pictures are unaffected.

@@ -105,8 +105,33 @@
   return true;
 }
 
-// The decoder leaves the fourth byte of each word undefined; it is cleared
-// row by row while the row is still in the cache.
+// Whether the picture is stored as four inks. The decoder turns YCCK into
+// CMYK, but neither of the two into red, green and blue.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel: what its ink and the black ink let through, both given
+// as 255 for no ink and 0 for full ink.
+uint8_t LightThrough(uint32_t ink, uint32_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Turns a row of CMYK bytes into pixel words in place; both take four bytes a
+// pixel. Files with an Adobe marker hold the inks inverted (255 is no ink),
+// in others 0 is no ink.
+void ConvertInksToPixels(uint32_t* words, JDIMENSION count, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const auto* inks = reinterpret_cast<const uint8_t*>(&words[i]);
+    const uint32_t black = inks[3] ^ flip;
+    const uint8_t red = LightThrough(inks[0] ^ flip, black);
+    const uint8_t green = LightThrough(inks[1] ^ flip, black);
+    const uint8_t blue = LightThrough(inks[2] ^ flip, black);
+    words[i] = RGBPixel(red, green, blue);
+  }
+}
+
+// In BGRX rows the decoder leaves the fourth byte of each word undefined; it
+// is cleared row by row while the row is still in the cache.
 void ClearUnusedBytes(uint32_t* words, JDIMENSION count) {
   for (JDIMENSION i = 0; i < count; ++i) words[i] &= 0x00FFFFFF;
 }
@@ -120,12 +145,18 @@
   }
   PrepareDecoder(state, data, size);
   jpeg_read_header(&state->Info, TRUE);
-  state->Info.out_color_space = JCS_EXT_BGRX;
+  // Inks come out as CMYK bytes and are converted below, row by row.
+  state->Info.out_color_space = StoredAsInks(state->Info) ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&state->Info);
   while (state->Info.output_scanline < state->Info.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(state->Info.output_scanline) * stride;
     jpeg_read_scanlines(&state->Info, &row, 1);
-    ClearUnusedBytes(reinterpret_cast<uint32_t*>(row), state->Info.output_width);
+    auto* words = reinterpret_cast<uint32_t*>(row);
+    if (state->Info.out_color_space == JCS_CMYK) {
+      ConvertInksToPixels(words, state->Info.output_width, state->Info.saw_Adobe_marker != FALSE);
+    } else {
+      ClearUnusedBytes(words, state->Info.output_width);
+    }
   }
   jpeg_finish_decompress(&state->Info);
   jpeg_destroy_decompress(&state->Info);
